The logo's geometry and drawing code spells out the same things repeatedly. The cosine and sine of one angle are paired by hand for the arm corners, the ring, the flip axis and the sector's rim, and the two arms are drawn by two copies of the same polygon that differ only in their outer corners. A slip in one copy would bend the mark unnoticed. Please state the angle-to-point conversion and the arm outline once each. The shape values and the vertices sent to GL must stay exactly as they are today.

The mark is built from points given by an angle and a radius, but the code has no expression for that idea. shapeAt writes Vector2(std::cos(c), std::sin(c)) * 61.5 for p1, the same with s.theta for r1, and again with s.bisector for q. The ring loop writes a cosine and sine pair twice per step, once for radius 18 and once for radius 21. The flip passes the bisector's cosine and sine to glRotated, and the sector's rim pairs them once more with 33.

The arms repeat on a larger scale. Each is a GL_POLYGON that starts at the origin, visits two outer corners and ends at s.q. The only difference is whether the outer corners are p1 and p2 or r1 and r2. Anyone who changes the outline, for example by adding a corner, has to do it twice, and forgetting one gives a lopsided mark that still compiles and draws.

I want three small functions in the unnamed namespace, next to redPink. direction turns an angle into a unit Vector2, vertex hands a Vector2 to glVertex2d, and drawArm emits one arm's polygon from its two outer corners and the inner one. Vector2 already has multiplication by a scalar, so a point at a radius reads as direction(a) * 33. Folding the radius into the function would serve the rim, but the flip axis needs the plain unit vector, so leaving the scaling outside suits all the uses.

I leave the offsets in p2 and r2 as they stand. They use (-sin, cos) for the fixed arm and (sin, -cos) for the turning arm, because the arms thicken towards each other from opposite sides. These are perpendiculars, not directions at the named angle, and each sign pattern occurs once. Writing them as direction of an angle shifted by a quarter turn would also round differently, and shapeAt should return the same doubles as before.

The numbers do stay the same. At t = 0, s.theta is 1.151 and fixedAngle is 0.415, so p1 is about (56.28, 24.80). The bisector is 0.783 and s.half is 0.368, which puts q at about (5.91, 5.88). The present expressions build a Vector2 from a cosine and a sine and then scale it, and direction(c) * 61.5 does the same operations in the same order. In the ring, the first step at t = 0 has a = 1.251 and gives about (5.66, 17.09) and (6.60, 19.94). The present code computes 18 * std::cos(a), the new code computes std::cos(a) * 18, and floating-point multiplication commutes exactly.

The order of GL calls matters as much as the values. The colour of the arms is set once, before the first polygon, and must stay there so that both drawArm calls inherit it. drawArm contains its own glBegin and glEnd, so it still produces two separate polygons with four vertices each, in the order origin, first outer corner, second outer corner, inner corner. The ring must keep emitting the radius 18 point before the radius 21 point, since a quad strip depends on that pairing. The rotation still comes before both arms.

One small gain comes along in the ring: holding the unit vector in a local means that each step evaluates the cosine and sine once instead of twice. That is not the reason for the work, as 100 steps cost little either way. It does make it plain that both vertices of a step lie on the same ray.

Nothing outside has to change, because the new functions are local to this file and shapeAt keeps its signature and its Shape. The tests already call shapeAt at 0 and at 1 and drive animate, so they should keep passing untouched. If a further check were wanted, the useful one would pin both arms' corners at rest, where p1 and r1 must each lie 61.5 from the centre, because a swapped cosine and sine would keep the length but move the point.

@@ -24,6 +24,21 @@
 
 void redPink() { glColor3f(237 / 255.0f, 65 / 255.0f, 92 / 255.0f); }
 
+// The unit vector at an angle in radians, counter-clockwise from the x axis.
+Vector2 direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+void vertex(const Vector2& v) { glVertex2d(v.x, v.y); }
+
+// One arm: from the centre round its two outer corners to the inner corner.
+void drawArm(const Vector2& outer1, const Vector2& outer2, const Vector2& inner) {
+    glBegin(GL_POLYGON);
+    glVertex2d(0, 0);
+    vertex(outer1);
+    vertex(outer2);
+    vertex(inner);
+    glEnd();
+}
+
 double lineWidth(const char* text) { return strokeStringWidth(GLUT_STROKE_ROMAN, text) * creditSize * 0.2; }
 
 void centredLine(double axis, double baseline, const char* text) {
@@ -36,13 +51,13 @@
     const double c = fixedAngle;
     Shape s{};
     s.theta = (1 - t) * 1.151 + t * 2.726592653589793;  // the open angle is pi - 0.415
-    s.p1 = Vector2(std::cos(c), std::sin(c)) * 61.5;
+    s.p1 = direction(c) * 61.5;
     s.p2 = s.p1 + Vector2(-std::sin(c), std::cos(c)) * 3;
-    s.r1 = Vector2(std::cos(s.theta), std::sin(s.theta)) * 61.5;
+    s.r1 = direction(s.theta) * 61.5;
     s.r2 = s.r1 + Vector2(std::sin(s.theta), -std::cos(s.theta)) * 3;
     s.half = (s.theta - c) / 2;
     s.bisector = c + s.half;
-    s.q = Vector2(std::cos(s.bisector), std::sin(s.bisector)) * (3 / std::sin(s.half));
+    s.q = direction(s.bisector) * (3 / std::sin(s.half));
     return s;
 }
 
@@ -93,29 +108,21 @@
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < 100; ++i) {
         const double a = s.theta + 0.1 + i * (6.498185307179586 - s.theta) / 99;
-        glVertex2d(18 * std::cos(a), 18 * std::sin(a));
-        glVertex2d(21 * std::cos(a), 21 * std::sin(a));
+        const Vector2 outward = direction(a);
+        vertex(outward * 18);
+        vertex(outward * 21);
     }
     glEnd();
 
     // Arms and sector flip over about their bisector; with depth test and lighting off
     // this shows as a foreshortening, down to a line halfway.
     glPushMatrix();
-    glRotated(180 * t, std::cos(s.bisector), std::sin(s.bisector), 0);
+    const Vector2 flipAxis = direction(s.bisector);
+    glRotated(180 * t, flipAxis.x, flipAxis.y, 0);
 
     glColor3f(0 / 255.0f, 142 / 255.0f, 169 / 255.0f);
-    glBegin(GL_POLYGON);
-    glVertex2d(0, 0);
-    glVertex2d(s.p1.x, s.p1.y);
-    glVertex2d(s.p2.x, s.p2.y);
-    glVertex2d(s.q.x, s.q.y);
-    glEnd();
-    glBegin(GL_POLYGON);
-    glVertex2d(0, 0);
-    glVertex2d(s.r1.x, s.r1.y);
-    glVertex2d(s.r2.x, s.r2.y);
-    glVertex2d(s.q.x, s.q.y);
-    glEnd();
+    drawArm(s.p1, s.p2, s.q);
+    drawArm(s.r1, s.r2, s.q);
 
     glTranslated(s.q.x, s.q.y, 0);
     redPink();
@@ -123,7 +130,7 @@
     glVertex2d(0, 0);
     for (int k = 0; k < 10; ++k) {
         const double a = (k * s.theta + (9 - k) * fixedAngle) / 9;
-        glVertex2d(33 * std::cos(a), 33 * std::sin(a));
+        vertex(direction(a) * 33);
     }
     glEnd();
     glPopMatrix();
